The two loopback test origins choose an answer from the whole request target, so `/open?1` or `/held?2` gets the 404 fallback, although `/echo?a` works. Tests that need distinct URLs for one answer cannot have them. Both origins should ignore the query when they choose the answer.

The numbered paths are too lenient as well: `/status/abc` answers status 0 and `/big/12x` streams 12 bytes, which hides a mistyped test. `/status/N` should accept whole numbers from 100 to 999, and `/big/N` whole numbers that fit a `size_t`. Anything else there should get the ordinary 404. Well-formed requests without a query keep their answers.

Both answer functions start by binding `path` to `request.target`, and that name is misleading. The target is what the client sends, so it includes the query when there is one. The comment in `page_answer` admits this: paths compared with `==` must arrive without a query. `/echo` escapes the rule because it is matched as a prefix.

The consequence is easy to trace with `/open?1` on the second origin. Today `path` is the string `/open?1`, the comparison with `/open` is false, and the request ends in the 404 fallback that the comment at the top of the file describes. A CORS test would then see a response without the allow header and could easily take that for a refusal by the client under test. Once the query is cut off, `path` is `/open`, the comparison holds, and the answer is the same 200 `open` that the plain path gets.

This matters because a query is the natural way to get several distinct URLs for one behaviour. A client may cache or share requests by URL, so a test that wants two separate requests in flight would like to ask for `/held?1` and `/held?2`. At present neither reaches `gate.wait()`, because `path == "/held"` fails for both.

The numbered paths have a related weakness in how they read the target. `/status/` is followed by `std::atoi` on the text after 8 characters, and `/big/` by `std::strtoul` after 5 characters. Both functions stop quietly at the first character they do not understand and give 0 when there is no number at all. So `/status/abc` asks the server for status 0, `/status/4x4` asks for status 4, and `/big/12x` streams 12 bytes as if the request were fine. `std::strtoul` also accepts a minus sign, so `/big/-1` wraps around to the largest `unsigned long`, which is practically an endless answer.

I want to solve the query problem where the target is read, not at each comparison. Turning the `==` comparisons into prefix matches, as `/echo` does, would be the smaller step for a single path, but it would also let `/opening` match `/open`. A small helper that returns the target up to the first `?` keeps the comparisons exact, and the two functions need it only in their first line. When there is no `?`, `find` returns `npos` and `substr` yields the whole target, so a plain path comes out unchanged.

The helper returns a new string, so `path` becomes a value instead of a reference to the request. `request.target` itself stays as it was sent. That is important because `Server` offers the received requests through `requests()`, and a test may want to check there that the query arrived. The copy costs nothing worth considering for a loopback test server.

`/echo` should remain a prefix match. The description of `WebServers` documents it as `/echo...`, so a longer path such as `/echo/a` is part of what tests may use. Only the reason for the prefix changes: `/echo?a` would now match even with `==`, so the comment has to speak of longer paths and drop the warning about queries. The comment at the top should also say that the path selects the answer and that the query is ignored.

For the numbers I prefer one function that takes the path and the prefix and returns an optional `size_t`. It removes the offsets 8 and 5, which have to be kept in step with the literals by hand, and it distinguishes "no valid number" from the number 0. `std::from_chars` fits well: for an unsigned type it accepts no sign and no leading space, it reports overflow, and it returns where it stopped. Requiring that this position is the end of the path rejects trailing text. The file can rely on C++17 here, because the `Gate` class already uses `std::unique_lock` without template arguments. The headers for `from_chars`, `std::optional` and `std::errc` have to be included.

With that function, `/status/404` still gives the number 404 and the body `status`. `/status/abc` gives an empty optional, so the condition is false and the request falls through to the general 404 with the body `not found`. The two cases share a status code but differ in the body, and a test that checks the rejection has to look at the body or use another number for comparison. A query is gone before the number is read, so `/status/503?a` gives 503.

A status also needs a range, since a parsed `size_t` may be far too large for the `int` in `Response`. I accept 100 to 999, the three-digit codes that an HTTP status line can carry. A narrower limit such as 599 would take away unusual codes that a test may send deliberately to see how the client copes. The check runs before the cast to `int`, so no value is truncated. `/status/0` and `/status/1000` therefore get the 404 fallback.

For `/big/` no extra range is needed, because `stream_bytes` is a `size_t` already. `/big/0` must remain valid: the optional then holds 0 and is still true in the condition, so the answer is an empty `application/octet-stream` body as before. `/big/` without digits, which means 0 bytes today, becomes a 404. The same goes for `/big/-1` and for a number too large for `size_t`, which `std::strtoul` currently clamps to its maximum. The documented form is `/big/N`, so I do not expect a test to depend on those, but a search for such targets in the web tests is still worthwhile.

Tests should pin down `/open?1` and `/held?1` against their plain forms, and a preflight to `/preflight?1`, since the second origin handles the `OPTIONS` request through the same `path`. For the numbers, `/status/100` and `/status/999` mark the accepted ends, while `/status/99`, `/status/1000` and `/status/4x4` should give the body `not found`. `/big/12?a` should deliver 12 bytes and `/big/12x` a 404. `WebServers`, its constructor and its members need no change for any of this.

@@ -1,14 +1,43 @@
 /*
- * Answers the requests of two loopback origins, choosing the response by the request target and
- * falling back to 404. The page origin is started first, because the callback of the other origin
+ * Answers the requests of two loopback origins. The path of the request target selects the answer:
+ * a query is ignored, so tests can add one to get distinct URLs, and an unknown path gets 404.
+ * The page origin is started first, because the callback of the other origin
  * needs its URL to name the allowed origin in the CORS headers. The page callback also uses the
  * gate through a plain pointer, so the gate has to exist before that server and outlive it.
  */
 #include "web_servers.h"
 
+#include <charconv>
+#include <optional>
+#include <string>
+#include <system_error>
+
 namespace qb::test {
 
 namespace {
+
+// The request target up to its query. The request keeps the full target, so a test can still check
+// the query that arrived.
+std::string path_of(const Request &request)
+{
+  return request.target.substr(0, request.target.find('?'));
+}
+
+// The decimal number that forms the rest of `path` after `prefix`. Empty when the path does not
+// begin with the prefix, or when the rest is not made of digits alone or does not fit a size_t.
+std::optional<size_t> number_after(const std::string &path, const std::string &prefix)
+{
+  if (path.rfind(prefix, 0) != 0)
+    return std::nullopt;
+  const char *first = path.data() + prefix.size();
+  const char *last = path.data() + path.size();
+  size_t number = 0;
+  const auto [end, error] = std::from_chars(first, last, number);
+  // Stopping before the end means that other text follows the digits.
+  if (error != std::errc() || end != last)
+    return std::nullopt;
+  return number;
+}
 
 Response text(int status, const std::string &body)
 {
@@ -21,9 +50,8 @@
 
 Response page_answer(const Request &request, Gate &gate)
 {
-  const std::string &path = request.target;
-  // A prefix match, so that '/echo?a' is answered too; paths compared with == must arrive without
-  // a query.
+  const std::string path = path_of(request);
+  // A prefix match, so that longer paths such as '/echo/a' are answered too.
   if (path.rfind("/echo", 0) == 0) {
     Response response = text(200, request.method + "|" + request.header("content-type") + "|" +
                                       request.header("cookie") + "|" + request.body);
@@ -35,21 +63,22 @@
   }
   if (path == "/set-cookie")
     return text(200, "set").header("Set-Cookie", "s=1; Path=/");
-  // The number starts after the 8 characters of "/status/", so "/status/404" gives 404. Text that
-  // is not a number gives 0.
-  if (path.rfind("/status/", 0) == 0)
-    return text(std::atoi(path.c_str() + 8), "status");
+  // Only three-digit codes fit an HTTP status line. Anything else falls through to the general 404,
+  // whose body differs from the one of "/status/404".
+  if (const auto status = number_after(path, "/status/"); status && *status >= 100 && *status <= 999)
+    return text(static_cast<int>(*status), "status");
   // This request is not answered until a test opens the gate, which is how tests keep a request in
   // flight.
   if (path == "/held") {
     gate.wait();
     return text(200, "done");
   }
-  if (path.rfind("/big/", 0) == 0) {
+  // "/big/0" is valid and gives an empty answer; a malformed size falls through to the 404.
+  if (const auto bytes = number_after(path, "/big/")) {
     Response response;
     // Only the size is set and `body` stays empty, so a large answer needs no string of that
     // length here.
-    response.stream_bytes = std::strtoul(path.c_str() + 5, nullptr, 10);
+    response.stream_bytes = *bytes;
     response.header("Content-Type", "application/octet-stream");
     return response;
   }
@@ -58,7 +87,7 @@
 
 Response other_answer(const Request &request, const std::string &origin)
 {
-  const std::string &path = request.target;
+  const std::string path = path_of(request);
   if (path == "/open")
     return text(200, "open")
         .header("Access-Control-Allow-Origin", "*")
